Let the interface find its font when it is installed only for the current user. Today only system-wide locations are searched, so someone who cannot install packages must set ACADEMY_FONT. A known font file placed directly in the user's font folder should work, with system fonts still preferred.

When the wanted font does not exist, Init walks kRegularCandidates and takes the first path that Exists accepts. If none of them does, regular_ stays empty and Init logs that there is no font for the interface texts. The candidates are fixed absolute paths, so a font that a user has put into a personal font folder is missed, although it is the same file under the same name.

That folder depends on the environment, so it cannot be one more literal in the array. On a Linux desktop it is the fonts folder under XDG_DATA_HOME, or under ~/.local/share when that variable is not usable. I want a small helper beside Exists to work this out, and a second search in Init that joins the folder with the file name of each candidate. Reusing those names avoids a second list that could drift from the first. Searching the folder recursively for any font would be a poor choice, because it could pick one without Chinese glyphs. The second search runs only while regular_ is still empty, so a machine with a system font keeps the font it has today.

Take HOME as /home/player, no XDG_DATA_HOME, no system candidate, and NotoSansCJK-Regular.ttc in /home/player/.local/share/fonts. At present regular_ ends up empty and the error is logged; with the change it becomes /home/player/.local/share/fonts/NotoSansCJK-Regular.ttc. If /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc also exists, that path is chosen both before and after.

An XDG_DATA_HOME that is empty or relative has to be ignored in favour of HOME, since a relative value would make the result depend on the working directory. With neither variable usable the helper returns an empty string and the second search is skipped, so the existing error still appears. Several candidates share a file name, which only costs a repeated existence check. A test should pin down the system font's precedence, the fallback from a relative XDG_DATA_HOME to HOME, and the failure when both places are empty; all three depend on which fonts the test machine has.

@@ -30,6 +30,14 @@
 bool Exists(const std::string& f) {
   std::error_code ec;
   return !f.empty() && std::filesystem::is_regular_file(f, ec);
+}
+
+// The folder of the fonts installed for the current user alone, or "" when the environment names
+// none. An XDG_DATA_HOME that is not an absolute path counts as not set.
+std::string UserFontFolder() {
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') return std::string(data) + "/fonts";
+  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/fonts";
+  return "";
 }
 
 }  // namespace
@@ -59,6 +67,15 @@
       if (Exists(c)) {
         regular_ = c;
         break;
+      }
+    // Without a system font, the same file names are looked for in the user's own folder.
+    if (const std::string folder = UserFontFolder(); regular_.empty() && !folder.empty())
+      for (const char* c : kRegularCandidates) {
+        const std::string own = folder + "/" + std::filesystem::path(c).filename().string();
+        if (Exists(own)) {
+          regular_ = own;
+          break;
+        }
       }
   }
   if (regular_.empty()) {
